Several image tests for tavrik-batch judge a result by its width and height, or by its bytes having changed. A picture turned the wrong way, clipped at the wrong edge or filled with the wrong colours can still pass. Make the tests for rotation, the half turn within the picture limits, converted BMP copies, in-place conversion to PNG, bounding-box resizing and top clipping check what the picture shows. Also cover four successive quarter turns of a PNG and a BMP, and a PNG converted to BMP and back. Keep the existing checks; tavrik-batch itself stays as it is.

The image tests run tavrik-batch on real files, but several of them look at very little of what comes out. After `rotate-90-cw` the first test reads the width and height of both files from their headers and stops there. A header says how large a picture is, not what is in it, so much of the work these operations do goes unchecked.

The rotation shows the gap best. A 64 x 48 picture turned clockwise is 48 x 64, but the same picture turned counter-clockwise is also 48 x 64. A transposition gives that size too, and so does a blank canvas of the right shape. The present size checks accept all of these, although only the first is what `rotate-90-cw` promises.

The other places have the same weakness in different forms. The half turn within the picture limits is accepted as soon as the bytes of the file differ from before, which any rewrite can achieve. The BMP copies and the in-place PNG are accepted on their width. The clip from the top is accepted on a height of 90, which a clip from the bottom would also give. The bounding-box resize is accepted on its sizes, whatever was drawn into them.

The fixtures already provide what a stronger check needs. `MakeNumbered` gives each pixel its column, its row and a mix of the two, so that a moved, lost or repeated row or column shows. `MakePhoto` is the same for the same arguments, so the expected picture can be made again at any point instead of being kept from before the run. `LoadImage` reads the result back, and it comes from the same header as the `SaveImage` that the tests already use.

I build each expected picture in the test from its definition and do not call the program's own transforms for it. If the expectation came from the same code as the result, a mistake in that code would appear on both sides and cancel out. A clockwise quarter turn is short to write down: the pixel at column x and row y moves to column height - 1 - y and row x. The half turn is two quarter turns, and the clip is the source without its first rows.

The values make the difference visible. In `MakeNumbered(64, 48)` the pixel at column 0, row 47 holds 0, 47 and 99, and it belongs in the top left corner after a clockwise turn. After a counter-clockwise turn that corner would hold 63, 0 and 185 instead. Today both results pass, because both files are 48 x 64. With the pixel check the second one fails at row 0, pixel 0, where 63 is found and 0 is expected.

The clip works the same way. After 10 rows go from the top of the 200 x 100 numbered picture, the top left pixel should be the old one from row 10, with the values 0, 10 and 130. Had the rows gone from the bottom, that corner would still hold 0, 0 and 0. The height is 90 in both cases, so the present check cannot tell them apart, while the new one stops at the second sample of the first row.

PNG and BMP store these pictures without loss, so there I want exact equality. I compare sample by sample and stop at the first mismatch, with its row and pixel in the message. Comparing the two pixel vectors in a single assertion would be shorter, but a failure would print long runs of bytes and still leave the reader to work out where the picture went wrong. Stored bytes are no substitute either, since a PNG may be encoded differently and still show the same picture.

JPEG and resampling cannot be held to equality. For those I use `Psnr` from the fixtures with a floor of 30 dB, which corresponds to a root mean square error of about 8 levels out of 255. JPEG compression at an ordinary quality should lie clearly above that on a picture this smooth. A photo turned the wrong way falls far below it, because the red channel alone runs across a range of about 150 from one side to the other.

For the resize I compare with `MakePhoto` called at the target size. Its gradients and its blob depend on the relative position in the picture, so the 1000 x 500 photo scaled to 760 x 380 should look like `MakePhoto(760, 380)`. Only the fine noise differs, because it follows the order in which pixels are made. That noise spans 7 levels at most, so it can cost no more than an error of 7 on its own, which is still above the floor. The enlarged picture is compared with `MakePhoto(560, 420)` in the same way.

Two details need care in the comparison. `Psnr` walks over the samples of its first picture and indexes the second by the same position, so the sizes have to be asserted before it is called. A loader may also return a grey picture as `Grey8`, whereas the fixtures used here are `Rgb8`, so I convert the loaded picture to `Rgb8` first. The limit is that an alpha plane is not compared, which does not matter for fixtures that have none.

One turn does not show whether small errors add up, so I also want a test that turns a picture four times and checks it after each turn. The sides are 51 and 33, both odd, so there is no middle line between pixels to hide an off-by-one. In a BMP with 24 bits a pixel, 51 pixels take 153 bytes, which is not a multiple of 4, so row padding comes into play as well. The fourth turn has to give the starting picture.

For conversion, a PNG taken to BMP and back exercises both writers and both readers, and each step has an exact answer. I check the BMP between the steps, because two mistakes that cancel, such as swapped red and blue, would otherwise go unnoticed. The source should be gone after each in-place conversion, which is how conversion without `TARGET_TYPE` behaves for the BMP that becomes a.png.

The existing size and byte checks all stay. They are cheap, and when a size is wrong they say so more directly than a pixel mismatch would. The soft shadow is a different matter: where the picture sits on the enlarged canvas still has to be checked before a pixel expectation for it would be more than a guess, so I leave that out of this work.

@@ -31,6 +31,71 @@
     return ShellQuote(path);
 }
 
+// The least signal-to-noise ratio, in dB, at which a picture that went through JPEG or a resize
+// still counts as the expected one: a root mean square error of about 8 levels.
+constexpr double kLeastPsnr = 30.0;
+
+// The picture in a file, as colour whatever its file stores, to compare with the fixtures.
+Image LoadColour(const std::string& path) {
+    Image image = LoadImage(path);
+    image.ConvertTo(PixelKind::Rgb8);
+    return image;
+}
+
+// The picture turned 90 degrees clockwise, worked out here pixel by pixel so that the program's
+// own transforms are not used to check themselves.
+Image QuarterTurn(const Image& source) {
+    Image turned(source.Height(), source.Width(), source.Kind());
+    const int channels = source.Channels();
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            for (int c = 0; c < channels; ++c) {
+                turned.Row(x)[channels * (source.Height() - 1 - y) + c] =
+                    source.Row(y)[channels * x + c];
+            }
+        }
+    }
+    return turned;
+}
+
+// The picture turned 180 degrees.
+Image HalfTurn(const Image& source) {
+    return QuarterTurn(QuarterTurn(source));
+}
+
+// The picture without its first `rows` rows.
+Image WithoutTopRows(const Image& source, int rows) {
+    Image rest(source.Width(), source.Height() - rows, source.Kind());
+    rest.Pixels().assign(source.Row(rows), source.Data() + source.Pixels().size());
+    return rest;
+}
+
+// Checks that a file written without loss holds exactly the expected colour picture; stops at
+// the first sample that differs.
+void ExpectSamePixels(const std::string& path, const Image& expected) {
+    SCOPED_TRACE(path);
+    const Image found = LoadColour(path);
+    ASSERT_EQ(found.Width(), expected.Width());
+    ASSERT_EQ(found.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (size_t i = 0; i < expected.Stride(); ++i) {
+            ASSERT_EQ(int{found.Row(y)[i]}, int{expected.Row(y)[i]})
+                << "row " << y << ", pixel " << i / 3;
+        }
+    }
+}
+
+// Checks that a file holds the expected colour picture but for the small losses of JPEG or of
+// resampling.
+void ExpectSimilarPixels(const std::string& path, const Image& expected) {
+    SCOPED_TRACE(path);
+    const Image found = LoadColour(path);
+    // Psnr needs two pictures of one size.
+    ASSERT_EQ(found.Width(), expected.Width());
+    ASSERT_EQ(found.Height(), expected.Height());
+    EXPECT_GT(test::Psnr(found, expected), kLeastPsnr);
+}
+
 TEST(ImageCliTest, RotateThenUndoRestoresTheFiles) {
     TempDir dir;
     const std::string png = dir / "a.png", jpg = dir / "b.jpg";
@@ -48,6 +113,9 @@
     EXPECT_EQ(ReadImageHeight(png), 64);
     EXPECT_EQ(ReadImageWidth(jpg), 64);
     EXPECT_EQ(ReadImageHeight(jpg), 96);
+    // A turn the other way gives the same sizes, so the pixels decide.
+    ExpectSamePixels(png, QuarterTurn(test::MakeNumbered(64, 48)));
+    ExpectSimilarPixels(jpg, QuarterTurn(test::MakePhoto(96, 64)));
 
     run = Batch("undo " + Q(archive));
     ASSERT_EQ(run.status, 0) << run.output;
@@ -55,6 +123,46 @@
     // pictures.
     EXPECT_EQ(ReadFile(png), pngBefore);
     EXPECT_EQ(ReadFile(jpg), jpgBefore);
+}
+
+// Each quarter turn is exact, so the fourth brings the picture back.
+TEST(ImageCliTest, FourQuarterTurnsComeBackToThePicture) {
+    TempDir dir;
+    const std::string png = dir / "q.png", bmp = dir / "q.bmp";
+    // Odd sides show an off-by-one, and 51 pixels of 3 bytes do not fill whole BMP words.
+    const Image picture = test::MakeNumbered(51, 33);
+    SaveImage(picture, png);
+    SaveImage(picture, bmp);
+    Image expected = picture;
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expected = QuarterTurn(expected);
+        const BatchRun run = Batch("rotate-90-cw -- " + Q(png) + " " + Q(bmp));
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectSamePixels(png, expected);
+        ExpectSamePixels(bmp, expected);
+    }
+    ExpectSamePixels(png, picture);
+    ExpectSamePixels(bmp, picture);
+}
+
+// PNG and BMP both store colour without loss, so a conversion there and back changes no pixel.
+TEST(ImageCliTest, ConversionToBmpAndBackKeepsThePixels) {
+    TempDir dir;
+    const std::string png = dir / "r.png", bmp = dir / "r.bmp";
+    const Image picture = test::MakeNumbered(51, 33);
+    SaveImage(picture, png);
+
+    BatchRun run = Batch("convert-image-format FORMAT=BMP -- " + Q(png));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(Exists(png));
+    // Checked between the steps too, so that two mistakes cannot cancel out.
+    ExpectSamePixels(bmp, picture);
+
+    run = Batch("convert-image-format FORMAT=PNG -- " + Q(bmp));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(Exists(bmp));
+    ExpectSamePixels(png, picture);
 }
 
 // --max-pixels and --memory-limit reach the picture limits: a picture over either is refused
@@ -92,6 +200,8 @@
         } else {
             // rotate-180 within both limits rewrites the file, so its bytes differ.
             EXPECT_NE(ReadFile(png), before);
+            // Any rewrite could change the bytes; the picture must be the half turn.
+            ExpectSamePixels(png, HalfTurn(test::MakeNumbered(64, 48)));
         }
     }
 }
@@ -126,6 +236,9 @@
         << out;
     EXPECT_EQ(ReadImageWidth(dir / "out/2026/a.bmp"), 16);
     EXPECT_EQ(ReadImageWidth(dir / "out/2026/b.bmp"), 16);
+    // BMP keeps every pixel, so each copy shows exactly its source.
+    ExpectSamePixels(dir / "out/2026/a.bmp", test::MakePhoto(16, 12));
+    ExpectSamePixels(dir / "out/2026/b.bmp", test::MakePhoto(16, 12));
 }
 
 TEST(ImageCliTest, ResizeScalesEveryFileAndRefusesABadBlockBeforeTouchingAny) {
@@ -150,6 +263,10 @@
     EXPECT_EQ(ReadImageHeight(jpg), 380);
     EXPECT_EQ(ReadImageWidth(png), 560);
     EXPECT_EQ(ReadImageHeight(png), 420);
+    // MakePhoto draws the same scene at any size, so a scaled photo looks like one made at the
+    // new size; only the fine noise differs.
+    ExpectSimilarPixels(jpg, test::MakePhoto(760, 380));
+    ExpectSimilarPixels(png, test::MakePhoto(560, 420));
     // Resizing keeps the JPEG in JPEG format.
     EXPECT_EQ(SniffImageFormat(jpg), ImageFormat::Jpg);
 
@@ -188,6 +305,7 @@
     EXPECT_NE(run.output.find(bmp + " and " + gif), std::string::npos) << run.output;
     EXPECT_FALSE(Exists(bmp));
     EXPECT_EQ(ReadImageWidth(dir / "a.png"), 30) << "the first conversion's result stays";
+    ExpectSamePixels(dir / "a.png", test::MakePhoto(30, 20));
     EXPECT_EQ(ReadFile(gif), gifBefore);
 }
 
@@ -215,6 +333,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // Clipping 10 pixels from the top of a 200 x 100 picture leaves a height of 90.
     EXPECT_EQ(ReadImageHeight(png), 90);
+    // The rows that went are the first ten: a clip at the bottom would leave 90 rows as well.
+    ExpectSamePixels(png, WithoutTopRows(test::MakeNumbered(200, 100), 10));
 
     const std::string before = ReadFile(png);
     // 91 exceeds the 90 rows left, so the run exits 1 and leaves the file as it was.
